The rule table in the comparison tests checks each row once, with the cards in the order they are written and with that row's own completeness flag. CompareRuns promises to accept cards in any order and to count gone cards for a complete run alone, so a mistake in either promise can slip past most rows. Please have every row hold for any order of its cards, and have the complete rows also hold when the run is cut short. Also cover change masks that reach the last column, cards whose earlier download failed, and cards that answered 404 before and are missing now.

The loop over `cases` calls `CompareRuns` once per row, with `c.current` and `c.earlier` exactly as they are written and with `c.complete` as the flag. It then checks the four counts, `goneCounted` and the list of changes. That is a sound check of one input, but it says nothing about the same cards in another order, or about the same cards when the run does not finish.

Both matter because the header states them as part of the contract. It says that the cards come in any order, each at most once per run, and that a gone card is counted only when this run is complete. An implementation that quietly relies on sorted input would pass any row whose cards happen to be sorted, and one that forgets the completeness flag for one kind of card would pass any row that never sets that flag to false.

I could write more rows by hand: a shuffled copy here, an incomplete copy there. That duplicates the data, and a person who adds a rule later has to remember to write the copies as well. The expected result of the variants follows from the row itself, so it is better to derive them from the row and let each present and future row get them without extra text.

For the order, the expected value does not change at all. The order of the input must not affect the counts, and `changes` is sorted by kind and then by card. So I only need to generate the inputs. `EveryOrder` sorts the cards by number and then walks with `std::next_permutation` until it returns false. Starting from the sorted order is what makes the walk complete, and since card numbers do not repeat within one run, every order comes out once.

`RunCard` has no comparison operators in the header, so the sort and the permutation both need an explicit comparator on `card`. The comparator ignores the outcome and the mask, which is fine because the card number alone identifies the record. An empty run also works: the `do` loop stores the empty list once, so a row without earlier cards is still compared.

For completeness, the expected value changes in a simple way. `Incomplete` copies the row, sets `complete` to false, sets the fourth count to zero and erases the `ChangeStatus::Gone` entries from `changes`. New, changed and unchanged cards keep their expectations, because the header ties only the gone kind to a complete run. I apply this only to rows that are complete, since a row that is already incomplete would just be checked a second time.

The row "found before, not now: gone in a complete run" shows the effect. Its current run holds card 2 as Unchanged, and its earlier run holds cards 1 and 2, both Unchanged. Today this gives one call with the flag true, which must report one unchanged card and card 1 as gone. With the new loop the two orders of the earlier run are both tried, and then tried again as an incomplete run, so there are four comparisons. The two incomplete ones expect one unchanged card, a gone count of 0 and an empty list of changes.

Deriving the variants does not reach input values that the table lacks, so three rows join it. The first concerns the mask. `kCardColumns` is 10, so the highest bit is bit 9, while the row just before this place uses `0b100000`, which fits easily in eight bits. The new row has card 1 with `0b1000000000` and card 2 with `0b1111111111`. If the mask passed through an eight-bit type, `0b100000` would survive, but these two would come out as 0 and `0b11111111`, and the comparison of `changes` would fail.

The second row covers an earlier outcome of Found, meaning that the card was collected but its download failed or had not happened yet. The header counts a card as alive in the earlier run unless it answered 404, so such a card can go missing. In the new row, cards 1 and 2 were both Found before. Card 1 answers 404 now and card 2 is absent, so both rules for a gone card apply, and a complete run must count 2. An implementation that required a written row in the earlier run would count 0 here.

The third row is the counterpart: card 1 answered 404 before and the current run does not find it. The neighbouring row about 404 in both runs does not settle this, because there the card is still among the current cards. A card that is absent now probably goes through a different branch from one with outcome Gone, so it deserves its own row. The expected result is four zeros and no changes.

The position of the new rows needs a little care, because comments in the test refer to rows by place, namely the third case and the last case. The mask row goes in after the row for changed and unchanged cards of both runs, and the other two stand beside the 404 rows, so those references remain correct. The comment on the row type does need an update, since it should tell the next author that the written order carries no meaning and that a complete row is also checked as an incomplete one.

Failure output needs attention once a row leads to many comparisons. A row with four cards in each run has 24 times 24 orders, so a single wrong rule could print hundreds of nearly identical messages. `CheckInEveryOrder` therefore returns after a comparison if the test has a failure. `HasFailure` covers the whole test, so after one bad row each later row is checked in its first order only. I accept that, because the test is already red by then and the later rows still get one comparison per variant.

The message must also say which order failed. The trace prints both runs, and GoogleTest would show a `RunCard` as raw bytes without help, so it gets a `PrintTo` beside the one for `CardChange`, in the same form. The row's description stays in the outer `SCOPED_TRACE`, and an inner trace says whether the run was complete. The file also starts to use `std::sort` and `std::erase_if`, so I include the standard headers it relies on directly.

No present check is lost. The order in which a row is written is one of the orders that `EveryOrder` produces, the row's own flag is still used for the first pass, and the same three expectations run on each result. When every row passes, each comparison made today is still made. The work stays small, because the number of orders depends only on the few cards in a row, and no database is involved.

@@ -3,6 +3,12 @@
 #include "store/run_comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 // Gives GoogleTest a readable form of a CardChange for failure messages: the card, the status as
 // its integer and the changed bit mask.
@@ -11,14 +17,21 @@
         << "}";
 }
 
+// The same for a RunCard: the card, the outcome as its integer and the changed bit mask.
+void PrintTo(const RunCard& card, std::ostream* os) {
+    *os << "{" << card.card << ", " << static_cast<int>(card.outcome) << ", " << card.changed
+        << "}";
+}
+
 namespace {
 
 using O = CardOutcome;
 using S = ChangeStatus;
 
 // One row of the rule table: each RunCard is given as a card number, an outcome and a bit mask,
-// for the current run and the earlier one. It also holds whether the current run was complete and
-// what the comparison must give.
+// for the current run and the earlier one, in an order that does not matter: the test tries them
+// all. It also holds whether the current run was complete and what the comparison must give. A
+// complete row is checked as an incomplete run too, with its gone cards left out.
 struct Case {
     const char* what;
     std::vector<RunCard> current;
@@ -32,6 +45,50 @@
     std::vector<CardChange> changes;
 };
 
+// Every order of a run's cards. A card is in a run at most once, so starting from the cards sorted
+// by number makes next_permutation walk through all the orders.
+std::vector<std::vector<RunCard>> EveryOrder(std::vector<RunCard> cards) {
+    const auto byCard = [](const RunCard& a, const RunCard& b) { return a.card < b.card; };
+    std::sort(cards.begin(), cards.end(), byCard);
+    std::vector<std::vector<RunCard>> orders;
+    do {
+        orders.push_back(cards);
+    } while (std::next_permutation(cards.begin(), cards.end(), byCard));
+    return orders;
+}
+
+// The same row for a run that was cut short: no gone card is counted or listed, the other kinds
+// stay as they are.
+Case Incomplete(Case c) {
+    c.complete = false;
+    c.counts[3] = 0;
+    std::erase_if(c.changes, [](const CardChange& change) { return change.status == S::Gone; });
+    return c;
+}
+
+// Compares the row's two runs in every order of their cards; the result must always be the same.
+void CheckInEveryOrder(const Case& c) {
+    SCOPED_TRACE(c.complete ? "complete run" : "incomplete run");
+    const std::vector<std::vector<RunCard>> earlierOrders = EveryOrder(c.earlier);
+    for (const std::vector<RunCard>& current : EveryOrder(c.current)) {
+        for (const std::vector<RunCard>& earlier : earlierOrders) {
+            SCOPED_TRACE("current " + testing::PrintToString(current) + ", earlier " +
+                         testing::PrintToString(earlier));
+            const RunComparison result = CompareRuns(current, earlier, c.complete);
+            EXPECT_EQ((std::array<std::int64_t, 4>{result.fresh, result.changed, result.unchanged,
+                                                   result.gone}),
+                      c.counts);
+            // Gone cards are counted exactly when the current run was complete, in every row.
+            EXPECT_EQ(result.goneCounted, c.complete);
+            EXPECT_EQ(result.changes, c.changes);
+            // One failing order says enough; the rest would only repeat it.
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // Only the current run's outcome decides a found card. In the third case card 2 was Changed before
 // but is Unchanged now, so it counts as unchanged. Card 1 is Changed now and keeps its own mask
 // 0b100000.
@@ -55,6 +112,12 @@
          true,
          {0, 1, 1, 0},
          {{1, S::Changed, 0b100000}}},
+        {"the mask of a changed card is kept up to the last column",
+         {{1, O::Changed, 0b1000000000}, {2, O::Changed, 0b1111111111}},
+         {{1, O::Unchanged, 0}, {2, O::Unchanged, 0}},
+         true,
+         {0, 2, 0, 0},
+         {{1, S::Changed, 0b1000000000}, {2, S::Changed, 0b1111111111}}},
         {"found before, not now: gone in a complete run",
          {{2, O::Unchanged, 0}},
          {{1, O::Unchanged, 0}, {2, O::Unchanged, 0}},
@@ -67,8 +130,20 @@
          true,
          {0, 0, 0, 1},
          {{1, S::Gone, 0}}},
+        {"a card whose earlier download failed counts as alive before: gone, by either rule",
+         {{1, O::Gone, 0}},
+         {{1, O::Found, 0}, {2, O::Found, 0}},
+         true,
+         {0, 0, 0, 2},
+         {{1, S::Gone, 0}, {2, S::Gone, 0}}},
         {"404 in both runs, or only now for a card never seen alive: not gone again",
          {{1, O::Gone, 0}, {2, O::Gone, 0}},
+         {{1, O::Gone, 0}},
+         true,
+         {0, 0, 0, 0},
+         {}},
+        {"404 before and not found now: not gone again",
+         {},
          {{1, O::Gone, 0}},
          true,
          {0, 0, 0, 0},
@@ -99,15 +174,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same comparison serves every row; SCOPED_TRACE names the failing case by its
-        // description.
-        const RunComparison result = CompareRuns(c.current, c.earlier, c.complete);
-        EXPECT_EQ((std::array<std::int64_t, 4>{result.fresh, result.changed, result.unchanged,
-                                               result.gone}),
-                  c.counts);
-        // Gone cards are counted exactly when the current run was complete, in every row.
-        EXPECT_EQ(result.goneCounted, c.complete);
-        EXPECT_EQ(result.changes, c.changes);
+        CheckInEveryOrder(c);
+        if (c.complete) {
+            CheckInEveryOrder(Incomplete(c));
+        }
     }
 }
 
